The AtscHuffman tests compare decoded text only, so an encoded string that lacks its end-of-string code, or has stray padding, could still pass. The encoder promises an end-of-string code followed by zero bits up to a whole byte. Please check that promise with both trees, for text ending after various characters, so that a badly terminated test string cannot slip through unnoticed.

The local decode function hands back only a std::string. When it meets character 0 it leaves its loop with a plain break, and the position in pos is lost at that point. A caller therefore cannot tell a string that was closed properly from one whose bits simply ran out, because both give the same text. The declaration of atsc_huffman_encode promises more than the text: an end-of-string code, or ESC and a literal 0, and then zero bits up to a whole byte. A comparison of strings leaves that part unproven.

The empty string shows the gap best. An encoder that produced no terminator for it would probably still satisfy decode, since an empty result is exactly what the comparison expects. With the new check, decode also reports where the terminator ends. A report of 0 means that none was found, and the test stops there. If the terminator ends at bit 13, for example, the code must be 2 bytes long and the low 3 bits of its last byte must be 0.

I let decode report this through an optional pointer, end_bits, which defaults to nullptr. Calls with two arguments keep compiling and get the same text as before. Returning a pair or a struct would force every existing comparison to unpack the result, for a value that only one test needs. Asking the library's atsc_huffman1_to_string is no alternative, because it returns only a char pointer and gives no bit position. The value is set to 0 on entry and changed only where character 0 is recognised, so any other way out of the loop leaves it at 0. Since pos has already moved past the terminator by then, including the 8 bits of an escaped literal, it is the right number to store.

For inputs I take all prefixes of one text, from the empty string to the full length. They end after different characters, so the terminator is coded in different trees, and they should also end at varying positions within the last byte. The text begins with Zz{|}~, whose punctuation probably needs ESC literals, and goes on with ordinary words. When the terminator ends exactly on a byte boundary, the padding is 0 bits, the mask is 0 and the check holds trivially, which is correct.

The test should also prove that the report itself can fail, otherwise a decoder that always claimed a terminator would go unnoticed. Removing the last byte does this: with the size check satisfied, that byte holds at least the final bit of the terminator, so the shortened code must report 0. The assertion that end is above 0 comes before code.back() and code.end() - 1 are used, so an empty vector never reaches them. I do not compare the text of the shortened code, because the removed byte may also contain bits of the last character.

@@ -15,7 +15,10 @@
 
 namespace t = chansweep::test;
 
-std::string decode(const t::Bytes &bits, int compression_type) {
+// The text of bits up to the end-of-string code. *end_bits, when given, becomes the number of
+// bits up to and including that code, or 0 when the bits hold no complete one.
+std::string decode(const t::Bytes &bits, int compression_type, size_t *end_bits = nullptr) {
+  if (end_bits) *end_bits = 0;
   const auto tree = chansweep::atsc_huffman_tree(compression_type);
   std::string out;
   unsigned previous = 0;
@@ -38,7 +41,10 @@
       for (int i = 0; i < 8; ++i) c = c << 1 | bit(pos++);
       c &= 0x7F;
     }
-    if (c == 0) break;
+    if (c == 0) {
+      if (end_bits) *end_bits = pos;
+      break;
+    }
     out += static_cast<char>(c);
     previous = c;
     node = 0;
@@ -71,4 +77,24 @@
   EXPECT_THROW(t::atsc_huffman_encode("x", 3), std::invalid_argument);
 }
 
+TEST(AtscHuffman, EndOfStringCodeAndZeroPaddingCloseTheText) {
+  const std::string text = "Zz{|}~ News at Six";
+  for (int type : {1, 2}) {
+    // The prefixes end after different characters, so the end is coded in different trees.
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      const t::Bytes code = t::atsc_huffman_encode(prefix, type);
+      size_t end = 0;
+      EXPECT_EQ(decode(code, type, &end), prefix) << type;
+      ASSERT_GT(end, 0u) << type << ": " << prefix;
+      EXPECT_EQ(code.size(), (end + 7) / 8) << type << ": " << prefix;
+      const size_t padding = (8 - end % 8) % 8;
+      EXPECT_EQ(code.back() & ((1u << padding) - 1), 0u) << type << ": " << prefix;
+      // The last byte holds at least the final bit of the end-of-string code.
+      decode(t::Bytes(code.begin(), code.end() - 1), type, &end);
+      EXPECT_EQ(end, 0u) << type << ": " << prefix;
+    }
+  }
+}
+
 }  // namespace
